Files restored from the holding area should show again after a full rescan, but a restore that finishes while a scan or clean is running asks for that rescan at a moment when no scan can start, and the request is lost. Have the request wait until the model is idle. Several restores in the meantime should lead to one rescan, and restores made while idle should still rescan at once.

`rescanAfterRestore` calls `startScan(*model_)` whatever the model is doing, and keeps no note of the request. `AppModel::scan` is documented to do nothing unless the phase is idle, and `startScan` is probably a thin wrapper around it. A restore that lands during a clean therefore gets no rescan, and the restored files stay out of the figures until something else scans. A restore during a scan has a similar problem, because that scan may have measured the folder before the files came back.

The container already watches `phaseChanged` for the drill-down and compares the kind with the last one seen, so that a new scanning label is ignored. I follow the same pattern with a second connection. The waiting request has to be remembered somewhere, and a dynamic property on the container does that without a new member in the class declaration. I prefer this to connecting inside `rescanAfterRestore` on each call, because three restores during one clean would then leave three waiting connections and could start more than one scan. A flag makes repeated requests collapse into one.

When the phase turns idle, I do not start the scan directly from the signal. The run that sets the phase may still have results to apply after it, so I use `QTimer::singleShot(0, ...)` to let it finish first. The flag is checked again when the timer fires. If a new scan has begun in between, its change to scanning has already cleared the flag, since that scan started after the restore and measures the restored files anyway. If a clean has begun instead, the repeated call to `rescanAfterRestore` finds the model busy, keeps the flag set, and the next idle phase tries again. A label change within a running scan must not clear the flag, and the comparison with `last` ensures that.

Take a restore that finishes while the phase is `cleaning`. Today `startScan` is called once, the scan is refused, and the later change to `idle` triggers nothing for the restore. With the new code the call sets `kRescanWaits` to true and returns, the change to `idle` queues the timer, and the timer's call finds the model idle, sets the flag to false and starts the scan. With the phase already `idle`, the flag is simply false and `startScan` runs immediately, as it does now.

A test should set the phase to cleaning, call `rescanAfterRestore` twice, return the phase to idle, and expect exactly one scan once the event loop has run. A second case should make the request during a scan, change the scanning label, and still expect a new scan after the first one ends. A third should start a scan right after the phase turns idle and expect no further scan behind it. The immediate start from idle also deserves a check, because the application's restore path relies on it.

@@ -2,6 +2,7 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/ModelTasks.h"
@@ -32,6 +33,10 @@
     co_await task;
 }
 
+// The container's dynamic property that is true while a rescan asked for
+// under a running scan or clean waits for the model to be idle.
+constexpr const char* kRescanWaits = "rescanWaits";
+
 // The files page over the file finder's search and its move to the Trash.
 DevModel* fileFinderPage(const DevEnvironment& environment) {
     const platform::Places places = environment.places;
@@ -104,6 +109,21 @@
             drill->forgetSizes();
         last = now;
     });
+    // A waiting rescan starts once the model is idle, after the run that
+    // ended has applied the rest of its results. A scan that starts before it
+    // measures the restored files too and takes its place.
+    connect(model_, &AppModel::phaseChanged, this, [this, last = model_->phase().kind()]() mutable {
+        const Phase::Kind now = model_->phase().kind();
+        if (now == last) return;  // a scan's new label
+        last = now;
+        if (!property(kRescanWaits).toBool()) return;
+        if (now == Phase::Kind::scanning)
+            setProperty(kRescanWaits, false);
+        else if (now == Phase::Kind::idle)
+            QTimer::singleShot(0, this, [this] {
+                if (property(kRescanWaits).toBool()) rescanAfterRestore();
+            });
+    });
     // A clean reloads the held batches.
     HoldingModel* holding = holding_;
     care_->setHolding(holding_);
@@ -157,7 +177,13 @@
         });
 }
 
-void AppServices::rescanAfterRestore() { startScan(*model_); }
+void AppServices::rescanAfterRestore() {
+    // A scan starts only from idle: under a running scan or clean the request
+    // waits, and several of them wait as one.
+    const bool idle = model_->phase().isIdle();
+    setProperty(kRescanWaits, !idle);
+    if (idle) startScan(*model_);
+}
 
 SoundFX& AppServices::sound() {
     if (!sound_) sound_ = std::make_unique<SoundFX>(makeDeviceSoundOutput(), [] { return kitNow(); });
